A mission list entry goes out of step with the save. It picks its start level once, when it is filled, so a save that loads or advances afterwards is ignored: the click starts an old level and the count and stars stay old. Filling the same entry twice also makes one click select the scene twice.

A click should start the level that the save calls for at that moment, with the count and stars brought up to date. An entry should be refillable, with one selection per click. Handlers from other code must stay, though after a refill they may run before the entry's own.

SetData reads the scene's save record once, derives both the progress text and levelIndex from it, and subscribes HandleOnClick to the button. HandleOnClick then hands the stored levelIndex to SetScene without looking at the record again. So levelIndex is a snapshot, and everything between filling the entry and clicking it is lost.

That gap matters because the record can change underneath the entry. The save controller starts its first load on the first request for its instance, and a load replaces the whole record object. The statistics controller is written to read through to the current record for exactly that reason. An entry filled before the load has finished would therefore probably see no record at all, and it would keep that answer for as long as the list stays open.

Take a scene with 6 levels and no record when SetData runs. The entry shows "0 / 6" and levelIndex is 0. If the save then arrives with a highestLevelIndex of 2, a click today still calls SetScene with index 0, and the player is sent back to the first level. With the record read again at the click, levelIndex becomes 3, the text becomes "3 / 6", and SetScene receives 3. This matches what the class promises, namely that tapping an entry selects the scene at its next unplayed level.

The second problem is the subscription. SetData calls onClick.Add every time, and Event simply appends the handler. If an entry is filled for one scene and later for another, the button holds two handlers that both call HandleOnClick. Both read the current scene member, so one click calls SetScene twice with the second scene. The selection ends up right, but the level manager does the work twice, and listeners to its selection change are probably notified twice as well.

The handler is already added with this as its owner, so RemoveOwner(this) directly before Add is enough to leave one subscription. Clear would be wrong here, because it drops every subscriber, and the code that shows the list also asks the entry for its button after SetData, probably to attach its own handler. One consequence is worth knowing: on a refill the entry's handler goes to the end of the list, so a foreign handler added after the first fill then runs before it. A caller that needs the selection made first has to subscribe again after refilling. On a first fill the order is the same as now.

I considered using a non-null scene as the sign that the entry is already subscribed, which would keep the order. That fails for an entry instantiated from a filled template: the copied component would carry the scene pointer, while a copied Event starts empty, so the copy would never get a handler. Removing by owner does not depend on any such guess.

For the stale index, the calculation has to be reachable from both SetData and HandleOnClick. Calling SetData again from the click would work on paper, but it would also rewrite pictures and name and replace the subscription while its own handler is running. Event raises over a snapshot, so that would be safe, yet it is far more than a click needs. I prefer two file-local functions, ShowProgress and ShowStars, that take the entry. The members they need are public, so the class declaration can stay as it is.

ShowProgress can also be simpler than the three branches it replaces. The number of finished levels is 0 without a record, and otherwise the smaller of highestLevelIndex + 1 and the level count. The next level is that number while it is below the count, and 0 once everything is finished. With 6 levels, a highest index of 2 gives "3 / 6" and index 3, and a highest index of 5 gives "6 / 6" and index 0, as the branches do today. A highest index beyond the last level is capped to the same finished result. A scene with no levels and no record still gives "0 / 0" and index 0.

ShowStars keeps the two meanings of its label: earned stars for an unlocked scene, and the shortfall for a locked one. A price of 20 with 14 stars held still reads 6, and an unlocked scene without a record still reads 0. The current lines compute the shortfall even when the scene is unlocked and then discard it. With the two cases separated, the total is only requested when it is needed. The label is refreshed at the click too, because the same late save that changes the progress also changes the stars.

In HandleOnClick the refresh belongs inside the existing condition, after both the level manager and the scene are known to be present. ShowProgress and ShowStars dereference entry.scene, so they rely on that check there and on the null return at the top of SetData. Without a level manager a click remains a no-op, and the labels are left alone as well. In SetData, ShowStars stays behind the early return for a missing manager, so that case still fills only the progress text and the handler.

Reading levelIndex at the click does mean that a value written into the public member by hand after SetData is overwritten. I accept that, since the member is meant to hold the result of the progress calculation, but it should still be checked that no other code assigns it. Code that fills an entry and presses its button with the save unchanged gets the same index as before.

A test should fill an entry for a scene without a record, store a result for level index 2 of 6, press the button and expect a current level index of 3 and the text "3 / 6". A second test should fill one entry twice and count OnSelectedLevelChanged for a single press, comparing it with the count for an entry filled once. A third should attach a foreign handler between the two fills and check that it still runs. The finished scene that restarts at index 0 deserves a check through the click as well.

@@ -1,10 +1,12 @@
 /*
  * Fills one list entry from a level scene and its save record, then waits for a click. SetData
- * works out both the progress text and levelIndex, and HandleOnClick later passes that index to
- * the level manager with the scene. Each widget is optional and is skipped when null.
+ * may be called again on the same entry. The save can change while the entry is on screen, so
+ * HandleOnClick works out the progress, the stars and levelIndex anew before it passes that index
+ * to the level manager with the scene. Each widget is optional and is skipped when null.
  */
 #include "game/levels/SelectScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +19,47 @@
 
 namespace Varnel
 {
+
+namespace
+{
+
+// Sets levelIndex and the progress text from the save record as it is now. Needs a scene.
+void ShowProgress(SelectScene& entry)
+{
+    const int levels = entry.scene->LevelCount();
+    const Data::LevelSceneSaveData* record = entry.scene->SaveData();
+    const int finished = record ? std::min(record->highestLevelIndex + 1, levels) : 0;
+    // With 6 levels and a highest index of 2, the entry starts at index 3 and shows "3 / 6". A
+    // highest index of 5 is the last level: "6 / 6", and a replay from the start.
+    entry.levelIndex = finished < levels ? finished : 0;
+    if (entry.missionCount)
+    {
+        entry.missionCount->SetText(std::to_string(finished) + " / " + std::to_string(levels));
+    }
+}
+
+// Shows the stars earned in an unlocked scene, or those still missing for a locked one. Needs a
+// scene.
+void ShowStars(const SelectScene& entry)
+{
+    if (!entry.starsToUnlock)
+    {
+        return;
+    }
+    int stars = 0;
+    if (!entry.scene->Unlocked())
+    {
+        // A price of 20 with 14 stars held gives 6.
+        stars = entry.scene->starsToUnlock - Data::PlayerSceneStatDataController::Instance().TotalStars();
+    }
+    else if (const Data::LevelSceneSaveData* record = entry.scene->SaveData())
+    {
+        stars = record->stars();
+    }
+    entry.starsToUnlock->SetText(std::to_string(stars));
+}
+
+} // namespace
 
 Engine::Button* SelectScene::Btn()
 {
@@ -34,32 +77,11 @@
     {
         return;
     }
-    const int n = scene->LevelCount();
-    const Data::LevelSceneSaveData* record = scene->SaveData();
-    std::string progress;
-    if (!record)
-    {
-        levelIndex = 0;
-        progress = "0 / " + std::to_string(n);
-    }
-    else if (record->highestLevelIndex < n - 1)
-    {
-        // With 6 levels and a highest index of 2, the entry starts at index 3 and shows "3 / 6". A
-        // highest index of 5 is the last level and takes the branch below.
-        levelIndex = record->highestLevelIndex + 1;
-        progress = std::to_string(record->highestLevelIndex + 1) + " / " + std::to_string(n);
-    }
-    else
-    {
-        levelIndex = 0; // finished: replay from the start
-        progress = std::to_string(n) + " / " + std::to_string(n);
-    }
-    if (missionCount)
-    {
-        missionCount->SetText(progress);
-    }
+    ShowProgress(*this);
     if (Engine::Button* pressed = Btn())
     {
+        // A refilled entry is subscribed already; handlers of other owners stay.
+        pressed->onClick.RemoveOwner(this);
         pressed->onClick.Add([this] { HandleOnClick(); }, this);
     }
     // Without a level manager the progress text and click handler are already set, but pictures,
@@ -77,13 +99,7 @@
         wallpaper->sprite = scene->levelSceneWallpaper;
         wallpaper->color = scene->levelShade;
     }
-    if (starsToUnlock)
-    {
-        // Only shown for a locked scene: a price of 20 with 14 stars held gives 6.
-        const int missing =
-            scene->starsToUnlock - Data::PlayerSceneStatDataController::Instance().TotalStars();
-        starsToUnlock->SetText(std::to_string(scene->Unlocked() ? (record ? record->stars() : 0) : missing));
-    }
+    ShowStars(*this);
     if (nameLabel)
     {
         nameLabel->SetText(scene->Name());
@@ -94,6 +110,9 @@
 {
     if (LevelManager* levels = LevelManager::Instance(); levels && scene)
     {
+        // The save may have been loaded or advanced since SetData.
+        ShowProgress(*this);
+        ShowStars(*this);
         levels->SetScene(scene, levelIndex);
     }
 }
